Building the chooser's filter arguments makes throwaway string copies for every filter pair, for both zenity and kdialog, so a dialog with many filters does needless allocation and copying. Build these arguments without the temporary strings, and keep the resulting text byte for byte the same.

For each pair in `query.filters`, `Patterns` copies the whole pattern into a new string, replaces each ";" with a blank and returns the copy, which the caller then only concatenates into something else. In the zenity branch, the chain of `+` also starts a temporary from "--file-filter=" and the description, and that temporary may have to grow again for " | " and for the patterns. In the kdialog branch, a complete temporary entry is assembled and then copied into `filter`, so each pattern is copied at least twice. The work runs once for each chooser tried for a dialog and is probably small next to starting the chooser process, but it grows with the filter list and none of the copies is needed.

The helper is the cause, because it returns a string by value when both callers already have a destination. I will have it append to that destination and replace ";" only in the tail it has just added. Changing only the `+` chains would leave the copy inside `Patterns` in place. For zenity, the argument can be created directly in `argv` and reserved to its final size, since all its parts are known. For kdialog, `filter` accumulates all the entries, so I rely on the string's normal growth there; an exact reserve for every pair could cause more reallocations than it saves.

The replacement must not reach back past the appended pattern. A description such as "A;B" keeps its semicolon today, and in the kdialog branch earlier descriptions already sit in `filter` when the next pattern arrives. Counting back `pattern.size()` characters from the end covers exactly the new text, and an empty pattern gives an empty range.

Take the pair "Images" and "*.png;*.jpg". Zenity gets "--file-filter=Images | *.png *.jpg" both before and after the change, but the new code reserves those 34 characters once instead of joining temporaries. For kdialog, that pair followed by "Text" and "*.txt" gives "*.png *.jpg|Images", a newline, then "*.txt|Text" in both versions. A test should pin these exact strings for both programs, with a semicolon in the first description, so that a replacement over too wide a range fails.

@@ -10,11 +10,11 @@
 // A chosen path is one line; anything longer than a path can be is not one.
 constexpr size_t kAnswerLimit = 64 * 1024;
 
-// The patterns of a filter pair as the choosers take them: separated by blanks, not by ";".
-std::string Patterns(const std::string& pattern) {
-  std::string out = pattern;
-  std::replace(out.begin(), out.end(), ';', ' ');
-  return out;
+// Appends the patterns of a filter pair as the choosers take them: separated by blanks, not by
+// ";". What out holds already stays as it is.
+void AppendPatterns(std::string* out, const std::string& pattern) {
+  *out += pattern;
+  std::replace(out->end() - std::ptrdiff_t(pattern.size()), out->end(), ';', ' ');
 }
 
 }  // namespace
@@ -39,8 +39,13 @@
     }
     if (!query.caption.empty()) argv.push_back("--title=" + query.caption);
     if (!start.empty()) argv.push_back("--filename=" + start);
-    for (const auto& [description, pattern] : query.filters)
-      argv.push_back("--file-filter=" + description + " | " + Patterns(pattern));
+    for (const auto& [description, pattern] : query.filters) {
+      std::string& argument = argv.emplace_back("--file-filter=");
+      argument.reserve(argument.size() + description.size() + 3 + pattern.size());
+      argument += description;
+      argument += " | ";
+      AppendPatterns(&argument, pattern);
+    }
     return argv;
   }
   // kdialog takes the start and the filter as the two words after the dialog's option; a start
@@ -56,7 +61,9 @@
   std::string filter;
   for (const auto& [description, pattern] : query.filters) {
     if (!filter.empty()) filter += '\n';
-    filter += Patterns(pattern) + "|" + description;
+    AppendPatterns(&filter, pattern);
+    filter += '|';
+    filter += description;
   }
   if (!filter.empty()) argv.push_back(filter);
   return argv;
